The SoundPlayer tests cover pausing and resuming, but not stopping the sound, moving the stream and playing again. A seek during playback probably depends on that sequence. We want a test showing that Stop silences the output and that the next Play starts at the stream's new place. The play position and the timecode map must count from zero again, with nothing of the old sound left over.

The file's opening comment lists what is checked: samples in order, the timecode map, pause and resume, and the end after a second of silence. Stopping and starting afresh is missing from that list. The pause test ends by expecting the play position to be `paused + 4800 * 4`, which is the opposite of what a fresh start promises. The `SoundPlayer` interface says that `Play` after anything but a pause starts positions and the map again, and that `ResetPullState` belongs between `Stop` and the move of the stream. A mistake in that sequence would give wrong sound or wrong media time after a seek.

I give this sequence a test of its own and do not extend the pause test. The two have opposite expectations about the position, and a failure should say which of them broke. The new test goes straight after the pause test and follows its shape: play a tenth of a second, interrupt, check the silence, go on, compare samples. The opening comment has to name the new check as well, or its list would be incomplete.

The chunk length matters. A player buffer at 48 kHz stereo 16 bit is 19200 bytes. With chunks of 960 frames, or 3840 bytes, five chunks fill a buffer exactly, so no partly copied chunk would remain at the stop and forgetting the pull state would go unnoticed. With chunks of 1000 frames, the three buffers delivered by then take 57600 bytes, which is 14.4 chunks, so 600 frames of a chunk are still pending. If they survived the stop, the restarted sound would begin with sample 14400. The stream is moved to 0.5 s, which is frame 24000 and the exact start of a chunk, and `SampleOf(24000)` is 4000. Comparing from the first frame on, in both channels, tells the two apart at once.

The position is checked twice: it must be 0 right after `Play`, because the loopback device has rendered nothing since, and 19200 after another 4800 frames. A position that carried on would read 38400 at the end. For the map I search byte 4, which lies in the first chunk. After a proper restart that chunk starts at 0 and carries the stamp 5000000, which is 0.5 s in 100 ns units. A map that kept its old records would answer with the stamp 0 from the first run.

One edge case is the fade. OpenAL fades a source out over its first period, so playing again immediately after `Stop` could mix the tail of the old sound into the first new samples. Rendering 4800 frames between `Stop` and `Play` avoids that and also lets the test check that the stop is audible. As in the pause test, only the second half of that piece has to be silent, within 1 for dither.

@@ -1,9 +1,10 @@
 /*
  * Tests SoundPlayer on a loopback device that renders only when asked. It checks which formats
  * Open takes and how large their buffers are, that every sample is played once and in order with
- * the timecode map agreeing, that pause and resume keep the place, and that a second of silence
- * ends the stream. After each rendered piece, the helpers wait for the player's thread to refill
- * two buffers beyond the play position.
+ * the timecode map agreeing, that pause and resume keep the place, that playing after a stop and a
+ * move of the stream starts afresh at the new place, and that a second of silence ends the stream.
+ * After each rendered piece, the helpers wait for the player's thread to refill two buffers beyond
+ * the play position.
  */
 #include "audio/SoundPlayer.h"
 
@@ -134,6 +135,37 @@
     EXPECT_EQ(sound.GetPlayPos(), paused + 4800 * 4);
 }
 
+TEST(SoundPlayer, StartsAfreshWhereTheStreamWasMoved) {
+    LoopbackDevice device;
+    FakeAudio audio(3.0, 48000, 2, 1000); // a chunk is partly copied when the sound stops
+    SoundPlayer sound(&audio);
+    Begin(sound);
+    RenderSteadily(device, sound, 4800);
+    sound.Stop();
+    // Rendering here also keeps the fade-out of the old sound away from the new one.
+    const auto silence = device.Render(4800);
+    EXPECT_TRUE(
+        std::all_of(silence.begin() + 4800, silence.end(), [](std::int16_t s) { return std::abs(s) <= 1; }));
+    sound.ResetPullState();
+    audio.Seek(0.5, 1);
+    sound.Play();
+    EXPECT_EQ(sound.GetPlayPos(), 0);
+    const auto samples = RenderSteadily(device, sound, 4800);
+    // Half a second is sample frame 24000, where a chunk starts.
+    for (std::size_t k = 0; k < 4800; ++k) {
+        const int sample = FakeAudio::SampleOf(24000 + static_cast<std::int64_t>(k));
+        ASSERT_NEAR(samples[2 * k], sample, 1) << k;
+        ASSERT_NEAR(samples[2 * k + 1], sample, 1) << k;
+    }
+    EXPECT_EQ(sound.GetPlayPos(), 4800 * 4);
+    // The map's first chunk is the one that the stream was moved to.
+    std::int64_t stamp = -1;
+    std::int64_t chunk = -1;
+    sound.m_TimeCodeMgr.SearchPTSReverse(4, stamp, chunk);
+    EXPECT_EQ(stamp, 5'000'000);
+    EXPECT_EQ(chunk, 0);
+}
+
 TEST(SoundPlayer, EndsAfterOneSecondOfSilence) {
     LoopbackDevice device;
     FakeAudio nothing(0.0);
